When the page's web process ends on its own, because it crashes or exceeds its memory limit, the main window stays open around a dead web view. Nothing tells the user what happened or offers a way to go on, so the program looks frozen.

The window should then show a short message in French, the language of the application. It should say that the page has stopped, whether memory was the cause, and that unsaved input is lost, with a button that reloads the page. The button should work from the keyboard at once, and the page should return as soon as a load commits.

Today on_web_process_terminated does one thing: it calls end_page_document on the host. That is the right bookkeeping, because the shell has to drop whatever belonged to the dead document. The user gets nothing from it, though. The termination reason arrives as a parameter and is left unnamed, so even the one fact the engine offers about the cause is thrown away.

The layout explains why there is nowhere to say anything. create_main_window puts the web view straight into the window with gtk_container_add, and a GTK window holds a single child. Once the web process is gone, that child has no page left to draw, so the window is probably blank or stuck on its last frame. Any message has to come from GTK widgets, because the page can no longer present one.

I want a native notice that takes the place of the view, so I put a GtkStack between the window and its content. The stack holds the web view and the notice and shows one of them at a time. The view goes in first because a stack shows its first visible child by default. Therefore gtk_widget_show_all still brings the window up on the page, and the notice stays out of sight until it is needed.

I considered an alternate HTML page loaded into the view. It would need a new web process just to report that the last one died, and it would commit like any other document, with the start scripts running in it. If the process ends repeatedly, the message would go down with it. GTK widgets live in the host process and also take their colours from the desktop theme, so the notice follows light and dark without extra styling.

Showing a modal dialog from the signal handler is the other obvious option. It would run a nested loop inside a WebKit callback, and once it was closed the user would be back in front of the same dead view. Reloading automatically is worse in a different way: a page that crashes during start-up would restart over and over, and unsaved input would vanish without a word. A button leaves the decision with the user.

The notice itself is small: a warning icon, a bold title, the reason, a line of advice and the button, centred in the window. Both alignments are GTK_ALIGN_CENTER, and the labels wrap at about 60 characters, so the text stays readable in a wide window. The texts are in French because the window title and the description compiled into the host are in French. They sit together as constants beside the notice's record, which makes the wording easy to review.

Only the reason varies. Take WEBKIT_WEB_PROCESS_CRASHED: under the present handler the host ends the document and the window does not change. Under the new one the host still ends the document first, then the reason label becomes "Une erreur inattendue a mis fin à la page." and the stack switches to the notice. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present handler behaves exactly as it does for a crash, while the new one shows "La page a dépassé la mémoire qui lui est permise."

WebKit has a third reason, for a process that the embedding program terminates through the API. I believe the host never does that, so it needs no text of its own. stopped_reason compares against the memory limit and gives the general sentence for anything else, which also covers any reason a later engine version may add.

The return to the page hangs on the load, not on the click. on_load_changed already singles out WEBKIT_LOAD_COMMITTED to end the old document, and that is also the moment when the view has something new to show. Calling show_view there means the notice remains until a document really replaces the dead one. A second crash before the commit simply sets the reason again. Pressing the button twice asks for another load and does no harm.

An ordinary commit must not disturb focus, since navigations happen while the user is working. show_view therefore returns early when the stack already shows the view. Only when it really replaces the notice does it grab focus for the view, so typing reaches the page again. In the other direction, show_stopped_notice focuses the reload button, which lets Enter or Space reload the page without the mouse.

For the reload, webkit_web_view_reload is the natural call, because it keeps the user on the address they were on instead of sending them back to the start. It probably needs a current entry in the back-forward list, though, and a process that dies before its first commit leaves none. In that case on_reload_clicked loads the start address, which create_main_window already builds as page and which g_main now keeps as start_page.

Lifetime needs some care. GTK owns these widgets through the window, so g_main holds plain pointers to them, as it already does for the view. The signals can in principle fire before g_main is filled, or while the window is being destroyed, when the destroy handler has probably cleared it. The two functions that switch the stack and the click handler therefore check g_main.view before they touch anything. A termination in one of those moments still reaches end_page_document.

Nothing changes for the shell. It calls create_main_window with the same arguments and receives the same result, and end_page_document is called on the same two events as before. The comment at the top of the file says that the web view is the window's only child, which stops being true, so it has to describe the notice as well. The comment on the main window's record needs the same correction.

A check needs a display and a real web view, so it is probably a manual or integration one. Killing the web process should bring up the notice with the general sentence and the focus on the button. Pressing Enter should bring the page back at the same address, with the keyboard focus in it. Killing the process a second time should show the notice again. A normal start and an ordinary navigation should never show it, and the host should be told once per termination that the document has ended.

@@ -1,5 +1,5 @@
-// The window "main": a GTK window whose only child is a WebKitGTK web view showing the embedded
-// application from the local origin.
+// The window "main": a GTK window with a WebKitGTK web view showing the embedded application from
+// the local origin, and a notice that takes the view's place when the page's web process ends.
 #include "platform/window.hpp"
 
 #include <gtk/gtk.h>
@@ -40,10 +40,28 @@
 })();)js";
 constexpr const char* kChannelHandler = "orlavie";
 
-// The window and its web view, once created. Main thread only.
+// The notice's texts, in the language of the application.
+constexpr const char* kStoppedTitle = "La page s'est arrêtée";
+constexpr const char* kStoppedByFault = "Une erreur inattendue a mis fin à la page.";
+constexpr const char* kStoppedByMemory = "La page a dépassé la mémoire qui lui est permise.";
+constexpr const char* kStoppedAdvice =
+    "Rechargez-la pour continuer. Ce qui n'était pas enregistré est perdu.";
+constexpr const char* kReloadLabel = "Recharger la page";
+
+// The notice shown in place of the web view once the page's web process has ended.
+struct StoppedNotice {
+  GtkWidget* root = nullptr;
+  GtkWidget* reason = nullptr;  // the label that names the cause
+  GtkWidget* reload = nullptr;
+};
+
+// The window, its web view and its notice, once created. Main thread only.
 struct MainWindow {
   GtkWidget* window = nullptr;    // GTK owns top-level windows until they are destroyed
   WebKitWebView* view = nullptr;  // owned by the window
+  GtkStack* pages = nullptr;      // owned by the window; shows the view or the notice
+  StoppedNotice notice;           // owned by the window
+  std::string start_page;         // the address the view opens first
 };
 MainWindow g_main;
 
@@ -162,14 +180,49 @@
   }
 }
 
-// A committed load replaces the page's document; the end of its web process ends it too.
+const char* stopped_reason(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kStoppedByMemory : kStoppedByFault;
+}
+
+void show_stopped_notice(WebKitWebProcessTerminationReason reason) {
+  if (g_main.view == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(g_main.notice.reason), stopped_reason(reason));
+  gtk_stack_set_visible_child(g_main.pages, g_main.notice.root);
+  gtk_widget_grab_focus(g_main.notice.reload);
+}
+
+// Puts the view back in the notice's place; the focus stays alone when the view is showing.
+void show_view() {
+  if (g_main.view == nullptr) return;
+  GtkWidget* view = GTK_WIDGET(g_main.view);
+  if (gtk_stack_get_visible_child(g_main.pages) == view) return;
+  gtk_stack_set_visible_child(g_main.pages, view);
+  gtk_widget_grab_focus(view);
+}
+
+// A web process that ended before its first commit leaves no page to reload.
+void on_reload_clicked(GtkButton* /*button*/, gpointer /*data*/) {
+  if (g_main.view == nullptr) return;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(g_main.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(g_main.view);
+  } else {
+    webkit_web_view_load_uri(g_main.view, g_main.start_page.c_str());
+  }
+}
+
+// A committed load replaces the page's document; the end of its web process ends it too, and
+// the notice then stands in for the view until the next commit.
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewHost*>(data)->end_page_document();
-}
-
-void on_web_process_terminated(WebKitWebView* /*view*/,
-                               WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   static_cast<WebViewHost*>(data)->end_page_document();
+  show_view();
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  static_cast<WebViewHost*>(data)->end_page_document();
+  show_stopped_notice(reason);
 }
 
 void on_zoom_changed(WebKitWebView* view, GParamSpec* /*spec*/, gpointer /*data*/) {
@@ -184,6 +237,37 @@
 void on_window_destroyed(GtkWidget* /*window*/, gpointer /*data*/) {
   g_main = {};
   linux_loop::last_window_closed();
+}
+
+GtkWidget* create_notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+StoppedNotice create_stopped_notice() {
+  GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(root, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(root, GTK_ALIGN_CENTER);
+
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
+  GtkWidget* title = create_notice_label(kStoppedTitle);
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(title), bold);
+  pango_attr_list_unref(bold);
+  GtkWidget* reason = create_notice_label(kStoppedByFault);
+  GtkWidget* advice = create_notice_label(kStoppedAdvice);
+  GtkWidget* reload = gtk_button_new_with_label(kReloadLabel);
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), nullptr);
+
+  for (GtkWidget* child : {icon, title, reason, advice, reload}) {
+    gtk_container_add(GTK_CONTAINER(root), child);
+  }
+  return {root, reason, reload};
 }
 
 void add_start_script(WebKitUserContentManager* content, const char* source) {
@@ -293,13 +377,18 @@
     return std::unexpected(view.error());
   }
 
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view->get()));
+  // The stack shows its first child, the view, until it is told otherwise.
+  const StoppedNotice notice = create_stopped_notice();
+  GtkWidget* pages = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view->get()));
+  gtk_container_add(GTK_CONTAINER(pages), notice.root);
+  gtk_container_add(GTK_CONTAINER(widget), pages);
   const std::string page = std::string(shell::kLocalOrigin) + "/" + window.url;
   webkit_web_view_load_uri(view->get(), page.c_str());
 
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
-  g_main = {widget, view->get()};
+  g_main = {widget, view->get(), GTK_STACK(pages), notice, page};
   if (window.visible) {
     gtk_widget_show_all(widget);
     if (window.focus) gtk_window_present(GTK_WINDOW(widget));
